The printer page tests that rasterise a PDF prepare one 40-dot font and pens that are all 5 dots wide. A printer's page collects marks of one colour and sends them out together, so a line stroked with another line's pen, or a glyph set in another glyph's font, would go unnoticed. Please add a page test where same-coloured lines differ in width and glyphs differ in size, and where a clip region is set for some of the marks and then removed. The page set-up that the existing tests repeat should be shared, with their names and checks unchanged.

The two tests that rasterise a page begin in the same way. Each makes a QTemporaryDir, checks it, builds a path in it, calls CPrinterDC::CreatePdf with 72 dots per inch and 200 by 200 points, and fills a LOGFONT with height -40 and weight 700. Then each creates its pens: black and red in the first test, black alone in the second, and each of them 5 dots wide.

That uniformity matters because of how printing works here. CPainterDC documents that on printers, glyphs, solid lines and filled rectangles of one colour wait in a batch and go to the page together: the lines as one path for each pen, then the rectangles, then the glyphs as one run. The justification given is that marks of one colour look the same in any order. That holds only while each mark keeps its own pen, font and clip region.

With the present set-up, a mistake in that grouping has little to show itself by. Suppose two waiting lines are stroked with the pen of the first one. In the first test both pens have width 5, so the strokes have the same thickness whichever pen is used, and only a difference in colour could reveal the mix-up. The same applies to glyphs, because each test creates a single font of height 40.

Clipping is the third property that belongs to the moment of drawing and not to the moment of output. CDC promises a clip region that SelectClipRgn and IntersectClipRect change, and passing null to SelectClipRgn removes it. If a batch goes out after the clip has changed, a line queued earlier could be cut by a region that was set later, or a clipped line could appear at full length. A page test should pin both directions.

A third page test needs the same preparation as the other two, and a third copy of eleven lines would be hard to justify. The copies differ only in the file name, glyphs.pdf or shapes.pdf. So I move the directory, the path and the device context into a small struct, TSheet, which OpenSheet fills, and I move the font description into MakeBoldFont, which takes the character height.

A gtest fixture would be the usual alternative, but I decide against it. GoogleTest does not allow TEST and TEST_F in the same suite, so I would have to convert the tests that need no rasteriser as well, or move the page tests to a suite with another name. The second choice would break any filter that selects them by their present names. Plain helper functions leave the suite and the existing test names as they are.

The helpers still use fatal assertions, which is allowed because they return void. A fatal assertion inside a helper only leaves that helper, however, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed CreatePdf would let the test carry on and dereference a null dc. With it, the test stops at the same stage of its preparation as it does today.

The order of the members in TSheet is deliberate. The device context is declared after the directory, so it is destroyed first, and the PDF is closed before its directory is removed. This is the order the locals have today. In each test I bind dc as a reference to sheet.dc, so the lambda that captures dc by reference and the later dc.reset() keep their meaning. Only the calls to RasterisePage have to take their path from sheet.path.

I keep the font out of TSheet because the new test needs two of them, one 40 dots and one 12 dots high, while the existing tests need one. MakeBoldFont negates the height it is given, since a negative lfHeight means character height in LOGFONT. A call with 40 therefore produces the -40 that both tests write by hand now, with the same weight and the same face.

For line width, the new test draws a 16-dot line at y 30 and a 2-dot line at y 70, both black. In the strip 60 pixels wide and 20 high around the thin line, the right pen should ink two or three rows, which is at most about 180 pixels. The thick pen would ink about 16 rows, or 960 pixels, so a limit of 300 separates the two cases clearly. In the opposite direction, the strip inside the thick line has 720 pixels and must show more than 600 black ones, while a 2-dot stroke would give roughly 120.

For glyph size, the same letter is drawn at 40 and at 12 dots. The small one fits in a cell of about 144 pixels, so fewer than 200 inked pixels is a safe upper limit, and a lower limit of 10 shows that it was drawn at all. The large one has to ink more than 200 pixels. I use the any count here and not black, because at 12 dots much of a stroke can be antialiased grey.

For clipping, three thin lines run from x 15 to x 185. The first, at y 120, is drawn with no clip and may still be waiting when IntersectClipRect sets the rectangle from (10, 130) to (100, 150). The second, at y 140, must show on the left and leave nothing from x 104 onwards. A small glyph at x 150 lies wholly outside the clip and must not appear either. After SelectClipRgn(nullptr), the third line, at y 170, has to reach the right-hand side again, just as the first one does.

All the measured areas leave some slack. At 72 dots per inch a dot is one pixel of the rasterised page, but the stroke may sit half a pixel off, so a 2-dot line is only sure to contain one fully black row. That is why the thin-line checks ask for more than 50 black pixels in strips 60 or 70 pixels wide. The empty area beside the clip starts four pixels past its edge, so antialiasing at the boundary cannot cause a false failure.

The new test skips in the same way as the other page tests when pdftoppm is missing, with the check in the test body, because GTEST_SKIP has to return from the test itself. Its expectations rest on the documented behaviour of CDC and not on how the batch is built, so it should hold whether a mark with another pen, font or clip joins the batch or forces it out first. None of the existing expectations changes.

@@ -48,6 +48,32 @@
             ink.any += c.red() < 240 || c.green() < 240 || c.blue() < 240;
         }
     return ink;
+}
+
+// A PDF file of 200 x 200 point pages at 72 dots per inch: a dot drawn is a pixel of RasterisePage.
+struct TSheet
+{
+    QTemporaryDir dir;
+    QString path;
+    std::unique_ptr<CPrinterDC> dc; // after dir, so that the file is closed before dir goes
+};
+
+void OpenSheet(TSheet& sheet, const QString& fileName)
+{
+    ASSERT_TRUE(sheet.dir.isValid());
+    sheet.path = sheet.dir.filePath(fileName);
+    sheet.dc = CPrinterDC::CreatePdf(sheet.path.toStdString(), 72, 200, 200);
+    ASSERT_TRUE(sheet.dc);
+}
+
+// Makes font a bold one of the character height (dots).
+void MakeBoldFont(CFont& font, int height)
+{
+    LOGFONT lf{};
+    lf.lfHeight = -height;
+    lf.lfWeight = 700;
+    std::strcpy(lf.lfFaceName, "DejaVu Sans");
+    ASSERT_TRUE(font.CreateFontIndirect(&lf));
 }
 
 TEST(GdiPrinter, PagesGoToAPdfFile)
@@ -82,17 +108,11 @@
 {
     if (std::system("command -v pdftoppm >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath("glyphs.pdf");
-    std::unique_ptr<CPrinterDC> dc = CPrinterDC::CreatePdf(path.toStdString(), 72, 200, 200);
-    ASSERT_TRUE(dc);
-    LOGFONT lf{};
-    lf.lfHeight = -40;
-    lf.lfWeight = 700;
-    std::strcpy(lf.lfFaceName, "DejaVu Sans");
+    TSheet sheet;
+    ASSERT_NO_FATAL_FAILURE(OpenSheet(sheet, "glyphs.pdf"));
+    std::unique_ptr<CPrinterDC>& dc = sheet.dc;
     CFont font;
-    ASSERT_TRUE(font.CreateFontIndirect(&lf));
+    ASSERT_NO_FATAL_FAILURE(MakeBoldFont(font, 40));
     CPen black, red;
     ASSERT_TRUE(black.CreatePen(PS_SOLID, 5, RGB(0, 0, 0)));
     ASSERT_TRUE(red.CreatePen(PS_SOLID, 5, RGB(255, 0, 0)));
@@ -127,8 +147,8 @@
     ASSERT_GT(dc->EndDoc(), 0);
     dc.reset();
 
-    const QImage first = RasterisePage(path, 1);
-    const QImage second = RasterisePage(path, 2);
+    const QImage first = RasterisePage(sheet.path, 1);
+    const QImage second = RasterisePage(sheet.path, 2);
     ASSERT_FALSE(first.isNull());
     ASSERT_FALSE(second.isNull());
     const QRect covered(10, 10, 80, 80);
@@ -155,17 +175,11 @@
 {
     if (std::system("command -v pdftoppm >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath("shapes.pdf");
-    std::unique_ptr<CPrinterDC> dc = CPrinterDC::CreatePdf(path.toStdString(), 72, 200, 200);
-    ASSERT_TRUE(dc);
-    LOGFONT lf{};
-    lf.lfHeight = -40;
-    lf.lfWeight = 700;
-    std::strcpy(lf.lfFaceName, "DejaVu Sans");
+    TSheet sheet;
+    ASSERT_NO_FATAL_FAILURE(OpenSheet(sheet, "shapes.pdf"));
+    std::unique_ptr<CPrinterDC>& dc = sheet.dc;
     CFont font;
-    ASSERT_TRUE(font.CreateFontIndirect(&lf));
+    ASSERT_NO_FATAL_FAILURE(MakeBoldFont(font, 40));
     CPen black;
     ASSERT_TRUE(black.CreatePen(PS_SOLID, 5, RGB(0, 0, 0)));
     CBrush redBrush(RGB(255, 0, 0)), blackBrush(RGB(0, 0, 0));
@@ -198,7 +212,7 @@
     ASSERT_GT(dc->EndDoc(), 0);
     dc.reset();
 
-    const QImage page = RasterisePage(path, 1);
+    const QImage page = RasterisePage(sheet.path, 1);
     ASSERT_FALSE(page.isNull());
     EXPECT_GT(InkIn(page, QRect(15, 43, 70, 4)).black, 200);  // the line over the band
     EXPECT_GT(InkIn(page, QRect(10, 31, 80, 8)).red, 400);    // the band beside the line
@@ -208,6 +222,64 @@
     EXPECT_GT(InkIn(page, QRect(110, 110, 80, 80)).red, 5000);
 }
 
+// Marks of one colour may wait together though their pens, fonts and clip regions differ: a line
+// keeps its width, a glyph its size, and a clip region cuts what is drawn while it is set, not
+// what was drawn before or comes after.
+TEST(GdiPrinter, MarksOfOneColourKeepTheirWidthSizeAndClip)
+{
+    if (std::system("command -v pdftoppm >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    TSheet sheet;
+    ASSERT_NO_FATAL_FAILURE(OpenSheet(sheet, "marks.pdf"));
+    std::unique_ptr<CPrinterDC>& dc = sheet.dc;
+    CFont largeFont, smallFont;
+    ASSERT_NO_FATAL_FAILURE(MakeBoldFont(largeFont, 40));
+    ASSERT_NO_FATAL_FAILURE(MakeBoldFont(smallFont, 12));
+    CPen thick, thin;
+    ASSERT_TRUE(thick.CreatePen(PS_SOLID, 16, RGB(0, 0, 0)));
+    ASSERT_TRUE(thin.CreatePen(PS_SOLID, 2, RGB(0, 0, 0)));
+    auto line = [&dc](CPen& pen, int left, int right, int y) {
+        dc->SelectObject(&pen);
+        dc->MoveTo(left, y);
+        dc->LineTo(right, y);
+    };
+    auto glyph = [&dc](CFont& font, int x, int y) {
+        dc->SelectObject(&font);
+        dc->TextOut(x, y, "X");
+    };
+    ASSERT_GT(dc->StartDoc("Marks"), 0);
+    ASSERT_GT(dc->StartPage(), 0);
+    dc->SetBkMode(TRANSPARENT);
+    dc->SetTextColor(RGB(0, 0, 0));
+    line(thick, 15, 85, 30);
+    line(thin, 15, 85, 70);
+    glyph(largeFont, 110, 10);
+    glyph(smallFont, 110, 60);
+    // The same line before, under and after a clip region, and a glyph outside the region.
+    line(thin, 15, 185, 120);
+    dc->IntersectClipRect(10, 130, 100, 150);
+    line(thin, 15, 185, 140);
+    glyph(smallFont, 150, 132);
+    dc->SelectClipRgn(nullptr);
+    line(thin, 15, 185, 170);
+    ASSERT_GT(dc->EndPage(), 0);
+    ASSERT_GT(dc->EndDoc(), 0);
+    dc.reset();
+
+    const QImage marks = RasterisePage(sheet.path, 1);
+    ASSERT_FALSE(marks.isNull());
+    EXPECT_GT(InkIn(marks, QRect(20, 24, 60, 12)).black, 600); // inside the thick line
+    EXPECT_GT(InkIn(marks, QRect(20, 60, 60, 20)).black, 50);  // the thin line
+    EXPECT_LT(InkIn(marks, QRect(20, 60, 60, 20)).any, 300);   // and no thicker
+    EXPECT_GT(InkIn(marks, QRect(105, 10, 85, 45)).any, 200);  // the large glyph
+    EXPECT_GT(InkIn(marks, QRect(105, 56, 85, 40)).any, 10);   // the small glyph
+    EXPECT_LT(InkIn(marks, QRect(105, 56, 85, 40)).any, 200);  // and no larger
+    EXPECT_GT(InkIn(marks, QRect(110, 116, 70, 8)).black, 50); // before the clip region
+    EXPECT_GT(InkIn(marks, QRect(20, 136, 70, 8)).black, 50);  // inside it
+    EXPECT_EQ(InkIn(marks, QRect(104, 130, 86, 20)).any, 0);   // cut off by it
+    EXPECT_GT(InkIn(marks, QRect(110, 166, 70, 8)).black, 50); // after it
+}
+
 TEST(GdiPrinter, RefusesBadSettingsAndUnknownPrinters)
 {
     EXPECT_FALSE(CPrinterDC::CreatePdf("", 600, 612, 792));
